Control is lost or jerks when the leading finger leaves while another is still down. After a drag, the player is pushed by the difference between the two fingers. If the leading touch is cancelled, or lifted during a charge, the remaining finger cannot steer, and a GUI button released during a charge is never tapped. Make the remaining finger, unless it is holding a GUI object, take over smoothly from where it rests, with its own quick tap still attacking. Charging must not swallow releases or cancels, nor make the player jump afterwards. A charge frame must still neither move nor attack.

The trouble lies in what happens to the lead, the finger stored in _FirstDownFingerID, when that finger goes away. Today the Ended branch is the only place that passes the lead on. It takes the first other counted finger, writes its id to _FirstDownFingerID and its position to _MousePosOffset, and stops there. Steering depends on more state than those two members, and the rest keeps describing the finger that has just left.

The steering block copies _WorldPos into _WorldPosOld, computes a new _WorldPos relative to _MousePosOffset, and calls _MoveStep when the new point is more than MOVE_DIST from td.DownWPos. After a handover, _WorldPos is still the old finger's drag point, and the new finger's DownWPos is probably still measured from the old origin. The distance test therefore passes for a finger that has not moved, and the step handed on is the gap between two unrelated measurements.

Take a view where one world unit is one pixel. Finger 0 presses at (300, 200) and drags to (340, 200), while finger 1 rests at (900, 200), so _WorldPos is (40, 0) and finger 1's DownWPos is (600, 0). When finger 0 lifts, the origin becomes (900, 200). Finger 1 then gives _WorldPosOld (40, 0) and _WorldPos (0, 0), and its distance from DownWPos is 600. _MoveStep runs with a 40-unit difference to the left, although finger 1 never moved.

The cure is to rebase everything measured from the origin when the origin changes. I take the world point of (0, 0) as the new position, set both _WorldPos and _WorldPosOld to it, and shift the new lead's DownWPos by the difference between its new and old measured position. In the example the shift is (0, 0) minus (600, 0), so DownWPos becomes (0, 0). The distance is 0 and no step is made.

I shift DownWPos rather than simply setting it to the new origin, because _MouseUp also judges taps by it. Resetting it would forget how far the finger had travelled before the handover, so a short flick could pass as a tap on the spot. With the shift, the travel since the press is preserved. A finger that really did stay in place can now attack with a quick release after taking over, whereas today its press and release points are measured from different origins.

Two more values belong to the old lead. _LastMoveDist is the length of its last step, so I set it to 0 at the handover. _IsMoveDownEdgeScreen says whether the lead set out from the middle of the screen, so I evaluate it again at the new lead's present position. The test is the same one that a lone press uses, with the 0.1 and 0.9 limits and 0.5 for a screen without width, so I move it into a small file-local function instead of writing it twice.

Who may take over also needs care. The present loop accepts any other counted finger, including one that ends in the same frame or one that is holding a GUI object. The first is already gone, and the second cannot steer because the steering block rejects IsGUIDown. I skip both. If no finger qualifies, the lead id stays as it is, so a finger that returns under the same id while the other still holds a button can steer again.

One consequence is worth stating. When both fingers lift in the same frame, the origin is no longer replaced between the two releases, so the second release is measured from the origin that was in force before. If both were quick taps on the spot, both now reach the attack path. That follows the rule for a single tap, and I see no reason to discard the second one because of its place in the list.

Cancellation is the next gap. The Canceled branch lets go of the GUI object and clears the mark, but it leaves the lead with a finger that no longer exists. The other finger then stays down without being able to steer. Calling the same handover from that branch closes the gap, and there is still no tap from a cancelled touch.

The charge gesture causes a wider version of the same loss. When _ChargeStep returns true, Update returns before it walks any touch. If finger 0 leads and finger 1 is 0.2 units from its stored TouchPos, which is above the 0.05 limit, lifting finger 0 in that frame is never seen. _FirstDownFingerID remains 0, and finger 1 alone is ignored by the steering block. A button released or cancelled in such a frame is missed by the GUI for the same reason.

I considered making _ChargeStep return false when a touch ends, but that would drop the charge call for that frame and let the release attack or steer. Keeping its result in a local named charging is more exact. The loop always runs, while the tap condition and the _MoveStep condition both require that the frame is not charging. GUI releases, cancels and handovers go through as usual, and in the example finger 1 becomes the lead.

Walking the touches also mends the position kept during a charge. Today _WorldPos stands still while charging, so a lead that drifts from 0 to 0.06 meanwhile delivers all 0.06 as one step once the charge is over. With the walk running, _WorldPos follows the lead on every charge frame while the game is playing and the finger is off the GUI. The first step afterwards covers one frame's movement only. CurrentMousePos() likewise follows the lead during a charge, which fits its name.

The handover needs the touch snapshot and several private members, and the class declaration is to stay as it is, so a lambda inside Update is the natural place. It does nothing when the leaving finger is not the lead, so both branches can call it unconditionally. The comments at the top of the file and above _ChargeStep say that a charge ends the frame's work, which stops being true, so they must change too.

Tests should pin the handover from a dragged lead to a resting finger and expect no movement, then drag that finger and expect movement. They should repeat this with a cancelled lead and with one lifted during a charge. A GUI button released on a charge frame should raise HitGUI once, and a charge frame should cause neither a move nor an attack. A remaining finger that travelled too far before the handover should not attack when it lifts, while one that stayed in place and lifts within ATTACK_TIME_LIMIT should.

@@ -1,9 +1,11 @@
 /*
  * Walks the frame's touches and turns them into player actions and GUI events. The charge gesture
- * is tried first and, when it fires, ends the frame's work. Otherwise a press records where and
+ * is tried first and, when it fires, keeps the frame's touches from steering or attacking; they
+ * are still walked, so that a release or cancel is not lost. Otherwise a press records where and
  * when it began, a drag of the leading finger moves the player, and a quick release on the spot
- * attacks. _TouchDatas and _FirstDownFingerID carry this from frame to frame, so a drag or release
- * is judged by the press stored before it.
+ * attacks. When the leading finger leaves, a finger still held off the GUI takes the lead and
+ * steers from where it rests. _TouchDatas and _FirstDownFingerID carry this from frame to frame,
+ * so a drag or release is judged by the press stored before it.
  */
 #include "stage/PlayerController.h"
 
@@ -29,6 +31,23 @@
 using Engine::Vector2;
 using Engine::Vector3;
 
+namespace {
+
+// False on the frame in which the finger leaves the screen, by a release or by a cancel.
+bool IsHeld(const Engine::Touch& touch) {
+    return touch.phase != TouchPhase::Ended && touch.phase != TouchPhase::Canceled;
+}
+
+// True off both edge strips, each a tenth of the screen's width: x 640 of 1280 gives 0.5. A screen
+// without width counts as all middle.
+bool IsMidScreen(float x) {
+    const int w = Engine::Screen::Width();
+    const float rate = w > 0 ? x / static_cast<float>(w) : 0.5f;
+    return 0.1f < rate && rate < 0.9f;
+}
+
+}  // namespace
+
 PlayerController::PlayerController() = default;
 
 // Without a main camera the screen coordinates themselves come back as the point.
@@ -45,8 +64,9 @@
 }
 
 // Adds up how far the fingers other than the leading one are from the TouchPos stored at the
-// latest press off the GUI. More than 0.05 in world units charges, and the true result makes
-// Update skip its touch loop.
+// latest press off the GUI. More than 0.05 in world units charges, and the true result keeps
+// Update from moving the player or attacking in this frame. Releases, cancels and the lead are
+// still handled there.
 bool PlayerController::_ChargeStep() {
     const auto& touches = Engine::Input::Touches();
     if (!GameVar::CanOperator || touches.size() < 2) return false;
@@ -67,13 +87,37 @@
 
 void PlayerController::Update() {
     if (_Disposed) return;
-    if (_ChargeStep()) return;
+    const bool charging = _ChargeStep();
 
     // A snapshot: GUI handlers may change the scene while the touches are walked.
     const std::vector<Engine::Touch> touches = Engine::Input::Touches();
     const int count = static_cast<int>(touches.size());
     const int w = Engine::Screen::Width();
     auto* gui = GameVar::GUICon.get();
+
+    // Passes the lead on when the leading finger leaves the screen. A finger on the GUI cannot
+    // steer, so it is passed over; with no finger to take it, the lead stays where it was.
+    const auto hand_over = [&](const Engine::Touch& leaving) {
+        if (leaving.fingerId != _FirstDownFingerID) return;
+        for (const auto& next : touches) {
+            if (!_Counts(next) || next.fingerId == leaving.fingerId || !IsHeld(next)) continue;
+            TouchData& next_td = _TouchDatas[static_cast<size_t>(next.fingerId)];
+            if (next_td.IsGUIDown) continue;
+            // Its present position is the new origin for drags. The press point is shifted by the
+            // same amount, so the way travelled since the press, which tells a tap from a drag,
+            // stays what it was.
+            const Vector3 origin = _WorldPoint(Vector2{});
+            next_td.DownWPos += origin - _WorldPoint(next.position - _MousePosOffset);
+            _MousePosOffset = next.position;
+            _FirstDownFingerID = next.fingerId;
+            // From rest: the last step and drag point of the finger that left mean nothing here.
+            _WorldPos = _WorldPosOld = origin;
+            _LastMoveDist = 0;
+            _IsMoveDownEdgeScreen = IsMidScreen(next.position.x);
+            return;
+        }
+    };
+
     for (const auto& touch : touches) {
         if (!_Counts(touch)) continue;
         TouchData& td = _TouchDatas[static_cast<size_t>(touch.fingerId)];
@@ -89,10 +133,9 @@
                 // and the _WorldPos set further down are both the world point of (0, 0), so the
                 // press frame itself moves nothing.
                 _MousePosOffset = pos;
-                const float rate = w > 0 ? pos.x / static_cast<float>(w) : 0.5f;
-                // True for a press in the middle of the screen, not at its edge: x 640 of 1280
-                // gives 0.5. Only such a press can go on running at the edge in _MoveStep.
-                _IsMoveDownEdgeScreen = 0.1f < rate && rate < 0.9f;
+                // True for a press in the middle of the screen, not at its edge. Only a drag from
+                // there can go on running at the edge in _MoveStep.
+                _IsMoveDownEdgeScreen = IsMidScreen(pos.x);
             }
             if (gui && gui->MouseDown(Vector3{pos.x, pos.y, 0})) {
                 td.IsGUIDown = on_gui = true;
@@ -113,6 +156,7 @@
             // Taken away by the system: no tap, and the pressed GUI object is let go.
             if (td.IsGUIDown && gui) gui->CancelTouch();
             td.IsGUIDown = false;
+            hand_over(touch);
         } else if (touch.phase == TouchPhase::Ended) {
             // The mark goes now, but on_gui still holds it, which keeps this release out of the
             // steering below.
@@ -120,27 +164,22 @@
             const auto key = gui ? gui->MouseUp(Vector3{pos.x, pos.y, 0}) : std::nullopt;
             if (key) {
                 HitGUI(*key);
-            } else if (GameVar::CanOperator) {
+            } else if (!charging && GameVar::CanOperator) {
                 _MouseUp(pos, _WorldPoint(pos - _MousePosOffset), td);
             }
-            // The finger still down takes the lead, with its present position as the new origin
-            // for drags.
-            if (touch.fingerId == _FirstDownFingerID) {
-                for (const auto& other : touches) {
-                    if (!_Counts(other) || other.fingerId == touch.fingerId) continue;
-                    _FirstDownFingerID = other.fingerId;
-                    _MousePosOffset = other.position;
-                    break;
-                }
-            }
+            // Only now: the tap above is measured from the origin that was in force until here.
+            hand_over(touch);
         }
 
         if (touch.fingerId == _FirstDownFingerID) {
             _CurrentMousePos = pos;
             if (GameVar::IsPlaying() && !td.IsGUIDown && !on_gui) {
+                // Followed on a charge frame too, so the first step after a charge does not hold
+                // all the way the finger went during it.
                 _WorldPosOld = _WorldPos;
                 _WorldPos = _WorldPoint(pos - _MousePosOffset);
-                if (GameVar::CanOperator && Vector3::Distance(td.DownWPos, _WorldPos) > MOVE_DIST) _MoveStep(touch, td);
+                const bool dragged = Vector3::Distance(td.DownWPos, _WorldPos) > MOVE_DIST;
+                if (dragged && !charging && GameVar::CanOperator) _MoveStep(touch, td);
             }
         }
     }
